The browsing tests of the main window spell the same facts out several times. What the window shows for Ali Veli is written as separate checks in two cases. The focus case repeats a long colour expression for the labels, and the Enter rows carry a second number that is always one more than the first. A change in the sample text or the window has to be followed in several spots. Please have these facts stated once, with at least as much checked as today and failures still reported at the check that failed in the case itself.

The tests repeat themselves in three ways. In yukleme, five of the checks describe one state of the window: Ali Veli is selected, "Dağ Yolu" is listed and selected, the text is "Yol uzun, kitap ağır." and the article total is "Toplam: 1". Near its end, uzunListeBirden makes four of those five checks again with the same literals. If that sample article changes, both cases have to be changed in the same way, and nothing ties them together.

The second repetition is in odakRengi. It reads the text colour of a label five times through the chain form->Etiket[i]->palette().color(QPalette::WindowText), where only the index differs. The interesting parts of each line, the position of the label and the expected colour, stand at opposite ends of a long expression.

The third is in the data for enterSekmeOlur. Each row has an alan and a sonraki, and the pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4, 4 and 5. The second column therefore carries no information. The comment in the test already says that the fields stand in tab order and that each row expects the next entry, so the rule exists in words while the numbers are kept by hand.

For the window state I want a function that returns a value, not one that checks. A void helper full of QCOMPARE lines is the obvious alternative, but a failed QCOMPARE returns only from the function it stands in, so the calling case would run on, and the reported line would be inside the helper. Gorunen instead returns a QStringList, and the QCOMPARE stays in the case. A failure then stops that case and names its own line, as it does today.

The list has a fixed order: the selected author, the article total, the text, the selected title, and after these the titles listed. Putting the variable part last keeps the first four positions stable whatever the number of articles is. When two lists differ, QCOMPARE reports the first index that differs, or the two sizes, so the position tells which part of the window is wrong. The price is that one has to know the order, and for that reason it stands in the comment above the function.

The expected value for Ali Veli goes into AliVeliGorununce. It has five entries, and the last two are both "Dağ Yolu": the first of them is the selected title and the second is the only one listed. Two equal strings next to each other look like a mistake, so each gets a short remark. In yukleme the present five comparisons become one comparison of these five entries, and the author total "Toplam: 6" keeps its own check, because it belongs to the whole collection and not to the chosen author.

In uzunListeBirden the same comparison replaces the four checks after Ali Veli is chosen. It is slightly stricter, since the selected title is now compared there as well. That should hold in the program as it stands, because the case already expects the text of that article to be shown, and the text probably comes from the article selected in the list. The guard against titles being appended instead of replaced is kept: if the 3000 earlier titles stayed in the list, Gorunen would return far more than five entries and the comparison would fail on the size.

The branch of yazarBul for a name that matches nobody can use the same function. Today it checks that the article count is 0, that the text is empty and that the total is "Toplam: 0". For the typed text "qq" the new expected list is an empty string, "Toplam: 0" and two more empty strings, which makes four entries. A title left behind in the list would make a fifth entry, so the count check is still covered. It also states that no author and no title is selected. A null QString and an empty one compare equal, so it does not matter which of the two the window returns. I leave the other branch alone, because it checks general properties such as a count above zero and has no fixed texts to compare.

For the colours, EtiketRengi takes the form and the position of the label and returns the colour. It has to work inside QTRY_COMPARE, which evaluates its first argument again until it matches or the time runs out. A function call there is evaluated anew each time, whereas a colour stored in a variable beforehand would never change. The three waiting comparisons with mavi and the two plain comparisons with olagan keep their order and their macros, so what is waited for stays the same.

For the Enter rows I drop the second column and compute sonraki as alan + 1 in the test. The row "makale bul" supplies 3 and 4 today; afterwards it supplies 3, and the test arrives at 4. The largest value is 4, from "makale metni", which gives 5, the entry for BulKutusu that the comment describes as last and only a target. No row starts from that last entry, so the sum stays inside the list. I keep the name sonraki, so the check that uses it needs no change. The comment above the rows speaks of both numbers and has to be corrected.

The helpers belong in the unnamed namespace and not in the class. They need only the form, whose widgets are public members of AnaForm, so passing the pointer is enough and the class declaration stays as it is. Both functions that read the window take a const AnaForm pointer, which also shows that they do not alter it.

No new test case is needed, since these are the tests. What matters is that the rows keep their names and that no expectation is lost. Comparing the old checks with the entries of the lists one by one shows that each has a counterpart. The program itself is untouched, and the only differences are the few stricter comparisons and the form of the failure message, which now gives a list index instead of a single widget's value.

@@ -31,6 +31,33 @@
     // keystroke, as it would for a user.
     for (const QChar c : metin)
         QTest::sendKeyEvent(QTest::Click, hedef, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What the window shows for the chosen author, to be compared in one go: the author, the article
+// total, the text and the selected title, and after these every title listed.
+QStringList Gorunen(const AnaForm *form)
+{
+    return QStringList{Secili(form->YazarListesi),
+                       form->ToplamMakaleSayısıEtiketi->text(),
+                       form->MakaleMetniKutusu->Text(),
+                       Secili(form->MakaleListesi)}
+        + Girdiler(form->MakaleListesi);
+}
+
+// What Gorunen gives once Ali Veli is chosen.
+QStringList AliVeliGorununce()
+{
+    return {QStringLiteral("Ali Veli"),
+            QStringLiteral("Toplam: 1"),
+            QStringLiteral("Yol uzun, kitap ağır."),
+            QStringLiteral("Dağ Yolu"),    // the selected title
+            QStringLiteral("Dağ Yolu")};   // the only title listed
+}
+
+// The text colour of the label at that position in the window's Etiket.
+QColor EtiketRengi(const AnaForm *form, int sira)
+{
+    return form->Etiket[sira]->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -96,12 +123,8 @@
     QCOMPARE(Girdiler(form->YazarListesi),
              (QStringList{QStringLiteral("Ahmet Işık"), QStringLiteral("Ali Veli"), QStringLiteral("ali Yılmaz"),
                           QStringLiteral("Çetin Öz"), QStringLiteral("İsmail Şen"), QStringLiteral("Zeynep Ünal")}));
-    QCOMPARE(Secili(form->YazarListesi), QStringLiteral("Ali Veli"));
-    QCOMPARE(Girdiler(form->MakaleListesi), QStringList{QStringLiteral("Dağ Yolu")});
-    QCOMPARE(Secili(form->MakaleListesi), QStringLiteral("Dağ Yolu"));
-    QCOMPARE(form->MakaleMetniKutusu->Text(), QStringLiteral("Yol uzun, kitap ağır."));
+    QCOMPARE(Gorunen(form), AliVeliGorununce());
     QCOMPARE(form->ToplamYazarSayısıEtiketi->text(), QStringLiteral("Toplam: 6"));
-    QCOMPARE(form->ToplamMakaleSayısıEtiketi->text(), QStringLiteral("Toplam: 1"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Zey Yazılım - Dervana 1.21"));
     // Position i here is Etiket[i] in the window, and the letter after each ampersand is the
     // access key.
@@ -184,9 +207,7 @@
     // A name that matches nobody also drops the earlier selection, and the articles, text and
     // total of that author go with it.
     if (yazar.isEmpty()) {
-        QCOMPARE(form->MakaleListesi->count(), 0);
-        QVERIFY(form->MakaleMetniKutusu->Text().isEmpty());
-        QCOMPARE(form->ToplamMakaleSayısıEtiketi->text(), QStringLiteral("Toplam: 0"));
+        QCOMPARE(Gorunen(form), (QStringList{QString(), QStringLiteral("Toplam: 0"), QString(), QString()}));
     } else {
         QVERIFY(form->MakaleListesi->count() > 0);
         // A newly found author opens on the first of their articles.
@@ -239,20 +260,19 @@
 // Enter moves on as Tab would, and nothing is typed.
 void SinaGezinme::enterSekmeOlur_data()
 {
-    // Both numbers are positions in the alanlar list of the test below.
+    // The number is the position in the alanlar list of the test below where Enter is pressed.
     QTest::addColumn<int>("alan");
-    QTest::addColumn<int>("sonraki");
-    QTest::newRow("yazar listesi") << 0 << 1;
-    QTest::newRow("yazar bul") << 1 << 2;
-    QTest::newRow("makale listesi") << 2 << 3;
-    QTest::newRow("makale bul") << 3 << 4;
-    QTest::newRow("makale metni") << 4 << 5;
+    QTest::newRow("yazar listesi") << 0;
+    QTest::newRow("yazar bul") << 1;
+    QTest::newRow("makale listesi") << 2;
+    QTest::newRow("makale bul") << 3;
+    QTest::newRow("makale metni") << 4;
 }
 
 void SinaGezinme::enterSekmeOlur()
 {
     QFETCH(int, alan);
-    QFETCH(int, sonraki);
+    const int sonraki = alan + 1;
     Ac();
     // The fields stand in tab order, so each row expects the next entry. BulKutusu comes last and
     // serves only as a target.
@@ -280,16 +300,16 @@
     // selects its whole text.
     form->YazarBulKutusu->setText(QStringLiteral("ZE"));
     form->MakaleListesi->setFocus();
-    QTRY_COMPARE(form->Etiket[2]->palette().color(QPalette::WindowText), mavi);
+    QTRY_COMPARE(EtiketRengi(form, 2), mavi);
     form->YazarBulKutusu->setFocus();
-    QTRY_COMPARE(form->Etiket[1]->palette().color(QPalette::WindowText), mavi);
+    QTRY_COMPARE(EtiketRengi(form, 1), mavi);
     // Only the label of the focused field is blue: the one left behind goes back to the usual
     // colour.
-    QCOMPARE(form->Etiket[2]->palette().color(QPalette::WindowText), olagan);
+    QCOMPARE(EtiketRengi(form, 2), olagan);
     QCOMPARE(form->YazarBulKutusu->selectedText(), QStringLiteral("ZE"));
     form->MakaleMetniKutusu->setFocus();
-    QTRY_COMPARE(form->Etiket[4]->palette().color(QPalette::WindowText), mavi);
-    QCOMPARE(form->Etiket[1]->palette().color(QPalette::WindowText), olagan);
+    QTRY_COMPARE(EtiketRengi(form, 4), mavi);
+    QCOMPARE(EtiketRengi(form, 1), olagan);
     // Alt and the access key of a label move the focus to its field.
     QTest::keyClick(form, Qt::Key_C, Qt::AltModifier);
     // The letter is the access key in "Bulunacak Söz&cük", the label in Etiket[5].
@@ -377,11 +397,8 @@
     // Totals are written with the Turkish thousands separator, a dot.
     QCOMPARE(form->ToplamMakaleSayısıEtiketi->text(), QStringLiteral("Toplam: 3.000"));
     form->YazarListesi->setCurrentRow(2);   // Ali Veli
-    QCOMPARE(Secili(form->YazarListesi), QStringLiteral("Ali Veli"));
     // One title is left out of 3000, so the long list was replaced and not added to.
-    QCOMPARE(Girdiler(form->MakaleListesi), QStringList{QStringLiteral("Dağ Yolu")});
-    QCOMPARE(form->MakaleMetniKutusu->Text(), QStringLiteral("Yol uzun, kitap ağır."));
-    QCOMPARE(form->ToplamMakaleSayısıEtiketi->text(), QStringLiteral("Toplam: 1"));
+    QCOMPARE(Gorunen(form), AliVeliGorununce());
 }
 
 QTEST_MAIN(SinaGezinme)
